If a run is interrupted or fails while it clears or sets up the output directory, the next run can refuse the generator's own directory as foreign, and someone must delete it by hand. Such a directory should stay recognisable, and failure to mark it should be an error.

`prepareOut` accepts a non-empty directory only if it contains `kMarker`. It then calls `fs::remove_all(abs, ec)`, which deletes the marker along with everything else, in an order nobody controls. If the marker goes first and a later entry cannot be removed, the function returns "cannot clear ...", and what is left is a non-empty directory without a marker. Set-up has a similar gap: `fonts` is created before the marker is written, so a stop between the two steps also leaves a non-empty, unmarked directory. The marker write itself is never checked.

Take an output directory that holds `.mg-asset-pack`, `a.png` and `fonts`, where `a.png` cannot be deleted for the moment. Today the marker may already be gone when the removal fails. The next run then says the directory "is not empty and was not made by the pack generator; not touching it", even after `a.png` becomes deletable. With the new order, only `a.png` and `fonts` are candidates for removal. The first run still reports "cannot clear", but the marker survives and the next run can try again.

Relaxing the ownership check would be the wrong cure, because it protects directories that belong to someone else. I keep the check and its message, and make the marker outlive the old files and precede the new ones. I collect the entries before deleting any of them, so the directory is not modified during iteration and the first removal error stays in `ec`. On a fresh directory, `abs` is created alone first: a stop at that point leaves it empty, which the check already accepts. Then comes the marker, and `fonts` last. If the marker cannot be written, the function returns an error, since continuing would build a pack that the next run rejects.

An existing empty path is still removed and created again, so that case behaves as before. A test should make one entry undeletable, expect the "cannot clear" error with the marker still present, then restore the permissions and expect a second call to succeed with only the marker and an empty `fonts` left. It should also check that a non-empty directory without a marker is still refused and left untouched.

@@ -63,7 +63,8 @@
     return !o->manifest.empty() && !o->out.empty() && !o->packFont.empty() && argc % 2 == 1;
 }
 
-// Empties the output directory, but only one this program made (or a new, empty one).
+// Empties the output directory, but only one this program made (or a new, empty one). The marker
+// outlives the old files and comes before the new ones, so a run stopped half-way can be repeated.
 std::string prepareOut(const fs::path& out) {
     std::error_code ec;
     fs::path abs = fs::absolute(out, ec);
@@ -72,12 +73,21 @@
         bool empty = fs::is_empty(abs, ec);
         if (!empty && !fs::exists(abs / kMarker))
             return abs.string() + " is not empty and was not made by the pack generator; not touching it";
-        fs::remove_all(abs, ec);
+        std::vector<fs::path> old;
+        if (empty) old.push_back(abs);
+        else
+            for (fs::directory_iterator it(abs, ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().filename() != kMarker) old.push_back(it->path());
+        for (size_t i = 0; !ec && i < old.size(); ++i) fs::remove_all(old[i], ec);
         if (ec) return "cannot clear " + abs.string() + ": " + ec.message();
     }
+    fs::create_directories(abs, ec);
+    if (ec) return "cannot create " + abs.string() + ": " + ec.message();
+    std::ofstream marker(abs / kMarker);
+    marker << "made by mg_asset_gen; emptied on every run\n" << std::flush;
+    if (!marker) return "cannot write " + (abs / kMarker).string();
     fs::create_directories(abs / "fonts", ec);
-    if (ec) return "cannot create " + abs.string() + ": " + ec.message();
-    std::ofstream(abs / kMarker) << "made by mg_asset_gen; emptied on every run\n";
+    if (ec) return "cannot create " + (abs / "fonts").string() + ": " + ec.message();
     return "";
 }
 
